When the DeviceNet offsets file holds more than the network file has room for, the surplus is skipped without a word, and OK then writes the file without it. This happens when a slave has fewer bytes than before, when slaves have gone, or when the network file is missing or only partly readable. The user should be told about such surplus when the editor loads, so that Cancel can still save it. Surplus rows whose position is "None" and whose mnemonic is empty should raise no message. What is loaded and what OK writes should stay as they are.

The offsets load pairs two files by place. The network file gives the slaves and their byte counts, and the n-th node of the offsets file is laid over the n-th record. The outer loop in `Load_Offset_Slave_DN` stops at `i < List_Slaves_DN.size()`, and the inner loop stops at `j < count`. Both bounds are right, because a record has no place for anything more. The trouble is what happens to the nodes and rows at which the loops stop: they are left behind and nobody hears about it.

That would be harmless if the file were only read. However, `Write_File` builds the file from `List_Slaves_DN`, so anything that did not fit a record is absent from the next file. The user opens the editor, perhaps changes one mnemonic, presses OK, and loses positions that were never on the screen.

The base class already has a channel for this. Its load steps exist to tell the user, in one message when the load ends, what OK would not save as it stands, so that Cancel remains possible. This function calls `Begin_Load`, `Load_Failed` and `End_Load`, but between them it notes nothing. On a load without an exception, `End_Load` therefore has nothing from this function to show. The missing piece is the call to `Note_Rows`.

Take a slave with 4 input bytes whose stored list has 6 rows, where the fifth row has position "12" and the sixth has "None" and no mnemonic. Today bytes 0 to 3 are filled, the walk ends at `j` equal to 4, and position "12" disappears with the next OK. With the change the same four bytes are filled. The walk then leaves `n` on the fifth row, that row counts as used, and `Note_Rows` receives 6 as the number of rows in the file, with the input grid sized to 4 data rows.

The second example is a network file that fails at its third slave while the offsets file has five nodes. `Load_Slave_DN` shows its error and keeps two records, with the list cut to three rows including the header. Today the offsets load then fills those two records and ignores nodes three to five, so OK would shrink the file to two nodes. The existing error speaks about the network file and does not say that the offsets are at risk. With the change, if any of those three nodes holds a used row, `Note_Rows` gets 5 against the two slaves in `sga`. A network file that is absent takes the same route, with no slaves at all.

I considered keeping the surplus in memory and writing it back after the real slaves. That changes what OK writes, and it is doubtful in itself: nodes carry no ID, so a leftover node would silently attach itself to whichever slave is later added at that place. Refusing OK would be too strong as well, because a shortened network is a legitimate reason to drop offsets. Telling the user and leaving the decision to them fits the rest of the family.

Not every surplus deserves a message. A fresh record starts every byte at "None" with an empty mnemonic, so a stored row that says just that loses nothing when it is dropped. I therefore treat a row as used only if its position is something other than "None" or its mnemonic is not empty. An absent attribute counts as saying nothing, which `TextOr` expresses directly and without raising an exception on a row that the load does not otherwise read.

That test and the initial filling in `Load_Slave_DN` have to agree on the same word. I give "None" one name, `No_Position`, and use it in both places. The value does not change, so the records begin exactly as before.

`Note_Rows` takes the number of rows in the file and the grid that keeps fewer. For the slaves this fits at once, since `sga` has one row per record plus the header. For the bytes it does not, because the two byte grids show one slave at a time and during the load they still have whatever size they had. I set the grid to `count + 1` rows just before the call, so that its size is that of the slave being read. The base collects its notes as strings, so a later resize for another slave should not alter a note already taken.

Resizing a byte grid during the load is safe only because `Select_First` runs afterwards in `Load_File` and shows the first slave, or empties both grids when there is none. That was already the order, but it now has one more reason behind it, so the comment in `Load_File` should say so. Nothing is stored from the grids in between, provided no slave counts as shown yet, which the reset before each showing probably ensures.

The note also needs to say which slave it concerns, since many slaves have a list of the same name. I pass the list name together with the slave's place, `i + 1`, which is how the existing error for an absent list already numbers slaves. The ID would be friendlier in some ways, but two numbering schemes in messages from one function would confuse people more than they help.

For the total I count only elements in the remaining part of the walk. Comments can be children too, and a comment is not a row, so counting it would overstate what the file holds. The main loops keep walking as they do now; the change does not touch how a comment among the rows that are read is treated.

There may be more than one note. If a slave is taken out of the middle of the network, the later nodes move onto other slaves, and several lists may turn out too long. Each such list whose surplus holds a used row gets its own note, and the surplus node at the end gets one as well if it holds a used row. I find that useful, because it shows how far the shift reaches, and the base puts the notes into one box. If the load stops with an exception, `Load_Failed` still runs as before; how it combines with notes taken earlier still has to be checked.

Tests should pin down the 4-against-6 case for both directions, a surplus node with a used row, and an absent network file beside a filled offsets file, each giving a message. They should also cover the quiet cases: surplus rows with "None" and no mnemonic, a list that is shorter than the count, and files that match exactly. A last one should load with surplus, check that the byte grids then show the first slave's own rows, and confirm that OK writes the same file as today.

@@ -5,6 +5,8 @@
  * and Slave_Before_Select remembers which, so that edits go back before the grids are refilled.
  * Write_File builds the file from List_Slaves_DN and not from the grids, so it relies on
  * Controllo_Dati having stored them first.
+ * Stored offsets that no slave or byte can take are therefore gone after OK. The load notes them,
+ * so that the user hears of it while Cancel still keeps the file.
  */
 #include "editors/UDefOffset.h"
 
@@ -34,6 +36,9 @@
 // TSlave_DN can hold, so a value that passes Ranged survives its cast.
 constexpr int Max_ID = 255;
 constexpr int Max_Bytes = 65535;
+// The position of a byte that is not passed on. Every byte of a fresh record starts with it, and a
+// stored row that says no more than this can be dropped without loss.
+const QString No_Position = QStringLiteral("None");
 
 // The columns carry no attribute because their cells come from a slave's record;
 // Load_Offset_Slave_DN and Save_Offset_Slave_DN name the attributes themselves.
@@ -69,6 +74,47 @@
     if (v < 0 || v > hi)
         throw r.Error(name, QStringLiteral("is %1, outside 0 to %2").arg(v).arg(hi));
     return v;
+}
+
+// Whether a stored byte row says more than a fresh record does: a position other than "None", or
+// a mnemonic. An attribute that is absent says nothing.
+bool Row_Used(const XmlNode& row)
+{
+    return row.Attribute(X::Offset).TextOr(No_Position) != No_Position ||
+           !row.Attribute(X::Mnemonic).TextOr(QString()).isEmpty();
+}
+
+// Whether `first` or a row after it is used; false when there is no such row.
+bool Any_Row_Used(const XmlNode& first)
+{
+    for (XmlNode n = first; n; n = n.NextSibling()) {
+        if (Row_Used(n))
+            return true;
+    }
+    return false;
+}
+
+// The same for the nodes of whole slaves: one used row in either list is enough. A list that is
+// absent has no rows, and here that is no error because the node is not loaded.
+bool Any_Node_Used(const XmlNode& first)
+{
+    for (XmlNode n = first; n; n = n.NextSibling()) {
+        if (Any_Row_Used(n.ChildElement(X::List_ByteIN).FirstChild()) ||
+            Any_Row_Used(n.ChildElement(X::List_ByteOUT).FirstChild()))
+            return true;
+    }
+    return false;
+}
+
+// How many elements stand from `first` on. Comments are children too, but they are not rows.
+int Elements_From(const XmlNode& first)
+{
+    int count = 0;
+    for (XmlNode n = first; n; n = n.NextSibling()) {
+        if (n.IsElement())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -195,7 +241,8 @@
 void TFDefOffset::Load_File()
 {
     // The order is fixed: the offsets are written into records that the network file creates and
-    // sizes, and the first slave can be shown only when both are done.
+    // sizes, and the first slave can be shown only when both are done. Load_Offset_Slave_DN may
+    // also leave the byte grids at the size of some other slave, which Select_First puts right.
     Load_Slave_DN();
     Load_Offset_Slave_DN();
     Select_First();
@@ -232,11 +279,11 @@
             // walks them with one index. A slave with 2 input bytes starts with "None" twice and
             // two empty mnemonics.
             for (int j = 0; j < slave->ByteIN; ++j) {
-                slave->SL_ByteIN.append(QStringLiteral("None"));
+                slave->SL_ByteIN.append(No_Position);
                 slave->SL_ByteIN_M.append(QString());
             }
             for (int j = 0; j < slave->ByteOUT; ++j) {
-                slave->SL_ByteOUT.append(QStringLiteral("None"));
+                slave->SL_ByteOUT.append(No_Position);
                 slave->SL_ByteOUT_M.append(QString());
             }
             // The record joins the list after all its fields have passed, so a failing row leaves
@@ -245,7 +292,9 @@
             List_Slaves_DN.push_back(std::move(slave));
         }
     } catch (const Exception& e) {
-        // The slaves read so far stay; the list shows only those.
+        // The slaves read so far stay; the list shows only those. Its row count also tells
+        // Load_Offset_Slave_DN how many stored nodes are kept, so the offsets of the slaves
+        // missing here are noted there.
         sga->SetRowCount(int(List_Slaves_DN.size()) + 1);
         MessageDlg(e.Message(), mtError, MsgDlgButtons({mbOK}));
     }
@@ -259,12 +308,13 @@
             return;
         const TProjectFile file(path);
         size_t i = 0;
-        // Stops at the shorter of the two sequences: nodes beyond the last slave are ignored, and
-        // slaves beyond the last node keep "None" for all their bytes.
-        for (XmlNode node = file.Root().FirstChild(); node && i < List_Slaves_DN.size();
-             node = node.NextSibling(), ++i) {
+        XmlNode node = file.Root().FirstChild();
+        // Stops at the shorter of the two sequences: nodes beyond the last slave are not loaded,
+        // and slaves beyond the last node keep "None" for all their bytes.
+        for (; node && i < List_Slaves_DN.size(); node = node.NextSibling(), ++i) {
             TSlave_DN& slave = *List_Slaves_DN[i];
-            auto read = [&](const QString& listName, int count, QStringList& offsets, QStringList& mnemonics) {
+            auto read = [&](const QString& listName, int count, TExColumnGrid* grid, QStringList& offsets,
+                            QStringList& mnemonics) {
                 const XmlNode list = node.ChildElement(listName);
                 // A list that is absent is an error, unlike one that is merely short.
                 if (!list)
@@ -273,18 +323,31 @@
                                               .arg(i + 1)
                                               .arg(listName));
                 int j = 0;
+                XmlNode n = list.FirstChild();
                 // The count comes from the network file and wins over the length of the stored
                 // list. With 4 input bytes and 2 stored rows, bytes 0 and 1 are read and bytes 2
                 // and 3 stay at "None"; with 6 stored rows the last two are skipped.
-                for (XmlNode n = list.FirstChild(); n && j < count; n = n.NextSibling(), ++j) {
+                for (; n && j < count; n = n.NextSibling(), ++j) {
                     const TRowReader r(n, file.Name(), j + 1, listName);
                     offsets[j] = r.Text(X::Offset);
                     mnemonics[j] = r.Text(X::Mnemonic);
                 }
+                // OK would drop the skipped rows, which matters only if one of them is used.
+                if (Any_Row_Used(n)) {
+                    // Note_Rows takes the number of rows kept from the grid, and the byte grids
+                    // do not show this slave yet.
+                    grid->SetRowCount(count + 1);
+                    Note_Rows(count + Elements_From(n), grid,
+                              QStringLiteral("%1, slave %2").arg(listName).arg(i + 1));
+                }
             };
-            read(X::List_ByteIN, slave.ByteIN, slave.SL_ByteIN, slave.SL_ByteIN_M);
-            read(X::List_ByteOUT, slave.ByteOUT, slave.SL_ByteOUT, slave.SL_ByteOUT_M);
+            read(X::List_ByteIN, slave.ByteIN, ACG_ByteIN, slave.SL_ByteIN, slave.SL_ByteIN_M);
+            read(X::List_ByteOUT, slave.ByteOUT, ACG_ByteOUT, slave.SL_ByteOUT, slave.SL_ByteOUT_M);
         }
+        // The nodes left over have no slave: the network has become shorter, or its file is absent
+        // or was read only in part. The slave list has one row for each node that is kept.
+        if (Any_Node_Used(node))
+            Note_Rows(int(i) + Elements_From(node), sga);
     } catch (const Exception& e) {
         // OK rewrites this file: it is kept beside itself first.
         Load_Failed(e);
